A run with several scans prints one long line per scan and then stops. Judging the run means comparing those lines by eye, and they cannot show whether the same honest devices are missing each time. End a run of two or more scans with a summary covering times, honest devices, shares, descriptors and drops, and saying how many of the crowd were listed by every scan, by some and by none. With twin=1, the second process should print its own summary, a throw there should say whose it is, and its failures should count in the exit status. Lines of scans that do not throw keep their text.

The loop in main measures each scan into locals, namely before, took, listed, others, over_v4, over_v6 and after. It streams them into one line and forgets them at the end of the iteration. The only value that outlives an iteration is failures, which counts the scans that threw. So a run of ten scans gives ten dense lines and no statement about the run as a whole.

Some of what is missing can be worked out from those lines with patience, such as the slowest scan or the sum of the drops. One thing cannot. The line prints listed.size(), not the serials, so two scans at 998 of 1000 look the same whether they lost the same two devices or four different ones. Those cases point to different causes: a device that goes missing every time suggests something particular to it, while changing losses suggest a full buffer or a late thread. The serials are already in the set, so the loop throws away exactly what would separate the two.

The second gap concerns twin=1. The forked process ends with std::_Exit(failures), so its count of thrown scans does reach its exit status. The first process then calls waitpid with a null status pointer and returns only its own count. A run in which just the second process fails therefore exits with 0. The threw message also lacks the who prefix that the normal scan line carries, so the output does not say whose scan it was.

I want the figures of a scan to be one value that outlives its iteration. A struct ScanFigures holds what the line prints, plus the set of serials and whether the scan threw, and a vector named run holds one entry per scan. Both the per-scan line and the summary then read from the same place, so they cannot drift apart. The alternative is a running minimum, maximum and sum beside the existing locals, but that gives no middle value and adds several more variables to a main that already has plenty.

Each iteration starts with run.emplace_back() and fills the entry through a reference. Nothing else appends to run during an iteration, so the reference stays valid until the line is printed. This also means a scan that throws has its entry already, with threw set and its lists empty. The exit count can then be taken from run with std::count_if, and the separate counter goes away.

The counting of units moves unchanged into count_listed. It keeps the same serial prefix test, and it still counts a sighting over IPv4 by a non-empty heard_on and one over IPv6 by the presence of zone. The printing moves into print_scan with the same texts in the same order. The time is still taken before the remover thread is joined, and the descriptors and drops are still read after the half-second wait, so a scan's line means what it means today.

For the spread of a figure I print least, middle and most. An average would hide the one slow scan that this bench exists to find, while the least and the most alone would not say whether that scan was typical. With an even number of scans, the middle is the upper of the two central values, because the index is size / 2. Take four scans of 1.6, 1.7, 2.4 and 1.6 seconds: sorted they are 1.6, 1.6, 1.7 and 2.4, and the summary shows 1.6/1.7/2.4.

The helper takes a pointer to member, so one small template serves the double and the std::size_t figures alike. Converting everything to double would be shorter, but the default stream precision of six digits would turn a large count into scientific notation. Counts should print as counts.

Scans that threw need care. Their entries hold zero for the lists and a time that ends at the exception, so including them would pull the least honest count to 0 and make the fastest time meaningless. The spread skips them, and the summary says separately how many threw. If every scan threw, there is no value to take a middle of, and indexing an empty vector would be undefined, so the spread returns a dash. Descriptors and drops do include the scans that threw, because a failed scan can cost those as well.

The comparison across scans is a map from serial to the number of scans that listed it. A device whose number equals the count of scans that answered was listed by every one; the other devices in the map were listed by some; what the crowd has beyond the map was listed by none. Suppose four scans list 1000, 998, 1000 and 998 devices. Today that is four separate lines. Under the new summary, the same two devices missing twice gives 998 by every scan, 2 by some and 0 by none, while two different pairs give 996, 4 and 0.

For descriptors I show the first scan's starting number, the last scan's final number and the highest number seen at either point. I avoid calling a rise a leak, because scan sockets may keep their port for a while after a scan has answered, so a higher number after one scan can be normal. Over a whole run, the three numbers are enough to tell a plateau from a climb. The drops are a sum and keep the label that says they belong to the namespace, since with twin=1 both processes read the same counters.

With one scan the summary would only repeat the line above it, and with scans=0 there is nothing to sum up. Hence print_summary returns at once for fewer than two entries, and such a run prints what it prints now. This also protects the use of run.front() and run.back().

The second process has to print its summary before std::_Exit, which does not flush std::cout, so the summary ends with std::endl as the scan line does. The first process waits for the second before printing its own summary, which puts its summary last. Each line carries who, so output that overlaps earlier in the run can still be told apart. The wait now reads the status: a normal exit contributes its count of failures, and an end by a signal, or a wait that fails, counts as one failure. With scans=3 and twin=1, one throw in the second process makes the program exit with 1 instead of 0. An exit status carries only eight bits, which is ample for the numbers of scans this bench is meant for.

This is a bench that needs root and a private namespace, so I do not expect a unit test for it. What I would check by running it is that scans=1 prints no summary, that scans=4 prints one whose least and most match the lines above it, and that twin=1 prints two, one of them marked as the second's. The by every, by some and by none counts should always add up to the crowd. The comment at the top has to describe the summary and the exit status, because that is where a reader learns what the program prints.

@@ -2,14 +2,18 @@
 // command line, more adapters (with an IPv4 network or link-local only), a lowered soft limit of open files, the
 // process's descriptors used up to a few, adapters taken away while a scan listens, busy loops and adapters coming
 // and going, or a host on another link forging signed devices. Each scan prints how many honest devices it listed,
-// its shares that could not listen, its time and the process's descriptors before and after. Run it as root in a
-// private network namespace (scripts/netns).
+// its shares that could not listen, its time and the process's descriptors before and after. Two scans or more end
+// with a summary: least, middle and most of each figure, and how many honest devices every scan listed, only some
+// did and none did. With twin=1 a second process scans beside this one and prints lines and a summary of its own,
+// marked "second". The exit status counts the scans that threw, the second process's among them. Run it as root in
+// a private network namespace (scripts/netns).
 //
 //   scan_attack extra=300 ll=0 limit=1024 free=-1 scans=10 takeaway=0 forged=0 busy=0
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,21 @@
 using namespace pellora::discovery;
 constexpr std::size_t crowd = 1000;
 const std::vector<std::uint8_t> https_key{0x30, 0x59, 1, 2, 3};
+
+// What one scan gave and what it cost: its own line prints it, and the summary of the run is made from it.
+struct ScanFigures {
+    bool threw = false;  // no answer: the lists below stay empty
+    double seconds = 0;
+    std::set<std::string> listed;  // the serials of the honest devices
+    std::size_t honest = 0;        // how many those are
+    // Each family's sighting counts apart: a room that loses one family's still lists the device.
+    std::size_t over_v4 = 0, over_v6 = 0;
+    std::size_t others = 0;
+    std::size_t shares_v4 = 0, shares_v6 = 0;
+    std::size_t unheard = 0, held = 0;
+    std::size_t descriptors_before = 0, descriptors_after = 0;
+    long dropped = 0;  // in the whole namespace, while the scan ran
+};
 
 std::size_t open_descriptors() {
     std::size_t n = 0;
@@ -74,6 +93,89 @@
     return found == given.end() ? otherwise : std::stol(found->second);
 }
 
+void count_listed(ScanFigures& figures, const Neighbours& n) {
+    for (const Unit& u : n.units) {
+        if (u.serial.starts_with("KVCROWD-")) {
+            figures.listed.insert(u.serial);
+            figures.over_v4 += !u.heard_on.empty();
+            figures.over_v6 += u.zone.has_value();
+        } else
+            ++figures.others;
+    }
+    figures.honest = figures.listed.size();
+    figures.shares_v4 = n.locals.size();
+    figures.shares_v6 = n.locals6.size();
+    figures.unheard = n.unheard.size();
+    figures.held = n.held.size();
+}
+
+void print_scan(const char* who, int number, const ScanFigures& f) {
+    std::cout << who << "scan " << number << ": " << f.seconds << " s, honest " << f.honest << "/" << crowd
+              << " (heard over IPv4 " << f.over_v4 << ", over IPv6 " << f.over_v6 << "), others " << f.others
+              << ", shares " << f.shares_v4 << "+" << f.shares_v6 << ", unheard " << f.unheard << ", held " << f.held
+              << ", fds " << f.descriptors_before << " -> " << f.descriptors_after
+              << ", dropped for full buffers (namespace) " << f.dropped << std::endl;
+}
+
+// "least/middle/most" of one figure over the scans that gave an answer (of two in the middle, the upper one); "-"
+// when none did.
+template <class T>
+std::string spread(const std::vector<ScanFigures>& run, T ScanFigures::*figure) {
+    std::vector<T> values;
+    for (const ScanFigures& f : run)
+        if (!f.threw) values.push_back(f.*figure);
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    std::ostringstream text;
+    text << values.front() << "/" << values[values.size() / 2] << "/" << values.back();
+    return text.str();
+}
+
+// The run as a whole, for two scans or more (one scan's line says it all). How many devices every scan listed, only
+// some did and none did tells the same devices missing each time from others each time.
+void print_summary(const char* who, const std::vector<ScanFigures>& run) {
+    if (run.size() < 2) return;
+    std::size_t answered = 0, complete = 0, most_descriptors = 0;
+    long dropped = 0;
+    std::map<std::string, std::size_t> times_listed;  // serial -> scans that listed it
+    for (const ScanFigures& f : run) {
+        // A scan that threw may have cost these too.
+        most_descriptors = std::max({most_descriptors, f.descriptors_before, f.descriptors_after});
+        dropped += f.dropped;
+        if (f.threw) continue;
+        ++answered;
+        complete += f.honest == crowd;
+        for (const std::string& serial : f.listed) ++times_listed[serial];
+    }
+    std::size_t by_every = 0;
+    for (const auto& [serial, times] : times_listed) by_every += times == answered;
+    const std::size_t by_some = times_listed.size() - by_every;
+    const std::size_t by_none = crowd - std::min(crowd, times_listed.size());
+
+    std::cout << who << "summary: scans " << run.size() << ", threw " << run.size() - answered
+              << ", listed the whole crowd " << complete << "; least/middle/most of those that did not throw:\n"
+              << who << "summary: time " << spread(run, &ScanFigures::seconds) << " s, honest "
+              << spread(run, &ScanFigures::honest) << " (heard over IPv4 " << spread(run, &ScanFigures::over_v4)
+              << ", over IPv6 " << spread(run, &ScanFigures::over_v6) << "), others "
+              << spread(run, &ScanFigures::others) << "\n"
+              << who << "summary: shares over IPv4 " << spread(run, &ScanFigures::shares_v4) << ", over IPv6 "
+              << spread(run, &ScanFigures::shares_v6) << ", unheard " << spread(run, &ScanFigures::unheard)
+              << ", held " << spread(run, &ScanFigures::held) << "\n"
+              << who << "summary: honest devices listed by every scan " << by_every << ", by some " << by_some
+              << ", by none " << by_none << "\n"
+              << who << "summary: fds " << run.front().descriptors_before << " -> " << run.back().descriptors_after
+              << ", at most " << most_descriptors << ", dropped for full buffers (namespace) " << dropped
+              << std::endl;
+}
+
+// Waits for the second process: how many of its scans threw, as its exit status says, or one failure when it did
+// not end by itself.
+int failures_of(pid_t second) {
+    int status = 0;
+    if (::waitpid(second, &status, 0) != second || !WIFEXITED(status)) return 1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,9 +292,10 @@
     pid_t second = -1;
     if (twin) second = ::fork();
     const char* who = second == 0 ? "second " : "";
-    int failures = 0;
+    std::vector<ScanFigures> run;  // one entry per scan, in their order
     for (int i = 0; i < scans; ++i) {
-        const std::size_t before = open_descriptors();
+        ScanFigures& figures = run.emplace_back();
+        figures.descriptors_before = open_descriptors();
         std::thread remover;
         if (takeaway > 0)
             // Adapters taken away while the scan listens, as a container ends.
@@ -209,31 +312,17 @@
         try {
             n = scan_neighbours(dir / "known_units");
         } catch (const std::exception& e) {
-            std::cout << "scan " << i + 1 << ": threw " << e.what() << "\n";
-            ++failures;
-        }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            std::cout << who << "scan " << i + 1 << ": threw " << e.what() << "\n";
+            figures.threw = true;
+        }
+        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (remover.joinable()) remover.join();
-        std::set<std::string> listed;
-        std::size_t others = 0, over_v4 = 0, over_v6 = 0;
-        for (const Unit& u : n.units) {
-            if (u.serial.starts_with("KVCROWD-")) {
-                listed.insert(u.serial);
-                // Each family's sighting counts apart: a room that loses one family's still lists the device.
-                over_v4 += !u.heard_on.empty();
-                over_v6 += u.zone.has_value();
-            } else
-                ++others;
-        }
+        count_listed(figures, n);
         // What the scan's threads may still hold is let go once they are done.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const std::size_t after = open_descriptors();
-        std::cout << who << "scan " << i + 1 << ": " << took << " s, honest " << listed.size() << "/" << crowd
-                  << " (heard over IPv4 " << over_v4 << ", over IPv6 " << over_v6 << "), others " << others
-                  << ", shares " << n.locals.size() << "+" << n.locals6.size() << ", unheard " << n.unheard.size()
-                  << ", held " << n.held.size() << ", fds " << before << " -> " << after
-                  << ", dropped for full buffers (namespace) " << dropped_for_full_buffers() - dropped_before
-                  << std::endl;
+        figures.descriptors_after = open_descriptors();
+        figures.dropped = dropped_for_full_buffers() - dropped_before;
+        print_scan(who, i + 1, figures);
         if (takeaway > 0 && i + 1 < scans) {
             std::ofstream batch(dir / "back");
             for (std::size_t k = 0; k < takeaway && k < extra; k += 2) {
@@ -250,8 +339,15 @@
                 testkit::wait_for_link_local("x" + std::to_string(k));
         }
     }
-    if (second == 0) std::_Exit(failures);
-    if (second > 0) ::waitpid(second, nullptr, 0);
+    auto failures =
+        static_cast<int>(std::count_if(run.begin(), run.end(), [](const ScanFigures& f) { return f.threw; }));
+    if (second == 0) {
+        print_summary(who, run);
+        std::_Exit(failures);
+    }
+    // The second process is waited for first, so that this one's summary comes last.
+    if (second > 0) failures += failures_of(second);
+    print_summary(who, run);
     for (const int fd : taken) ::close(fd);
     if (flood) flood->stop();
     if (burst) burst->stop();
